The sample, item and song upload tests each have a piece of data meant to run from one cartridge window into the next. With the tables where the banks put them, it lies entirely inside the second window, so the crossing is never exercised. Make that data really cross, have the tests confirm that it does, and compare those sections with the interpreter as well.

Sound data occupies the upper halves of consecutive banks, and a position counts from the start of its table, not from the start of a window. The present cases use position 0x7FF0 as if the table began at $8000. In a default bank, however, the sample table is at $D1A000, the item table at $D1C000 and the song table at $D1E000. The comments about the next window therefore describe something that the data does not do.

Sample 3 shows the error. Its table starts 0x2000 into the window, so position 0x7FF0 becomes 0x9FF0 and the 0x30 bytes occupy $D29FF0-$D2A01F, entirely within bank $D2. Item 2 falls at $D2BFF0-$D2C00F and song 2 at $D2DFF0-$D2E00F, with no crossing either. A routine that failed to move its source pointer to the next bank in the middle of the data would still pass these cases.

I derive the position from the table itself: 0x10000 minus the low 16 bits of the table's address is where the next window starts, and the data begins 0x10 bytes before that. This gives 0x5FF0 for samples, 0x3FF0 for items and 0x1FF0 for songs, and all three place the first byte at $D1FFF0. Three corrected literals would also work, but they would hide the same dependence on the table address that made 0x7FF0 wrong. Moving every table to $8000 would keep the literal, but the tables would need different banks and the cases would drift away from the default layout.

The intent should also be checked, not just commented. The cart must hold the sixteenth byte of the filler at $D1FFFF and the seventeenth at $D28000. For the sample these are 0x8B and 0x92, and for the item and song they are 0xB9 and 0xC0. If the data ever stops crossing at that boundary, these assertions fail instead of the case quietly losing its purpose. The data starts at an even address and has an even length, so no transferred word is split between two banks; I leave that as a separate question. Data that lies wholly in a later window is still covered by sample 0x7F at 0x18000 and by element 9 at 0x9000.

The model comparison runs the recompiled body, so it shows that the body sends the right words across the boundary. Crossing probably also takes a path that data inside one window does not reach, and there the body should agree with the interpreter in registers, work RAM and writes. I therefore call `gm.differential` on the same sections after the model check, with both 16-bit and 8-bit entry registers. The existing ids, slot layouts and upload addresses stay as they are, so the empty, repeated, gap and address-wrap cases keep their meaning.

@@ -168,7 +168,13 @@
 TEST_F(MusicBankSections, SamplesAgainstTheModel) {
   Bank b;
   b.sample(7, 0x0100, 9, 4, bytes(10, 0x11));   // odd length: the byte after comes along
-  b.sample(3, 0x7FF0, 0x30, 0x10, bytes(0x30, 0x22));  // runs into the next window
+  // Positions count from the table: 16 bytes lie before the end of its
+  // window, the other 32 in the next window.
+  const uint32_t next_window = 0x10000 - (b.sample_table & 0xFFFF);
+  const std::vector<uint8_t> across = bytes(0x30, 0x22);
+  b.sample(3, next_window - 0x10, 0x30, 0x10, across);
+  ASSERT_EQ(b.cart.at(0xD1FFFF), across[0x0F]);
+  ASSERT_EQ(b.cart.at(0xD28000), across[0x10]);
   b.sample(0x7F, 0x18000, 6, 0xFFFE, bytes(6, 0x33));  // loop address wraps
   struct Case {
     const char* name;
@@ -182,6 +188,8 @@
     for (size_t k = 0; k < c.slots.size(); ++k) s.slot_sample(static_cast<int>(k)) = c.slots[k];
     expect_section(samples_pc, b, c.address, s);
     expect_section(samples_pc, b, c.address, s, 1, 1);
+    for (const uint8_t m : {0, 1})
+      EXPECT_TRUE(gm.differential(section_call(samples_pc, b, c.address, s, m, m)));
   }
 }
 
@@ -229,10 +237,19 @@
       (songs ? b.songs : b.items) = c.ids;
       const uint32_t table = songs ? b.song_table : b.item_table;
       b.element(table, 5, 0x0200, 9, bytes(10, 0x40));     // odd length
-      b.element(table, 2, 0x7FF0, 0x20, bytes(0x20, 0x50));  // into the next window
+      // 16 bytes on each side of the end of the table's window.
+      const uint32_t next_window = 0x10000 - (table & 0xFFFF);
+      const std::vector<uint8_t> across = bytes(0x20, 0x50);
+      b.element(table, 2, next_window - 0x10, 0x20, across);
+      ASSERT_EQ(b.cart.at(0xD1FFFF), across[0x0F]);
+      ASSERT_EQ(b.cart.at(0xD28000), across[0x10]);
       b.element(table, 9, 0x9000, 2, bytes(2, 0x60));
       b.element(table, 0x81, 0x0300, 4, bytes(4, 0x70));
-      for (const uint8_t m : {0, 1}) expect_section(songs ? songs_pc : items_pc, b, 0x4321, SlotTables(), m, m);
+      const uint32_t pc = songs ? songs_pc : items_pc;
+      for (const uint8_t m : {0, 1}) {
+        expect_section(pc, b, 0x4321, SlotTables(), m, m);
+        EXPECT_TRUE(gm.differential(section_call(pc, b, 0x4321, SlotTables(), m, m)));
+      }
     }
   }
 }
